ReadRegularFile can return text that the file never held. If another program rewrites or extends the file in place while it is being read, the result may be the start of the old contents followed by the end of the new, or a half-written file, and the parser then blames a puzzle that is fine on disk. When the file's size or modification time changes during the read, the caller should get the settled contents instead. A file that keeps changing should be refused after a short, bounded wait, with a TPixlerFileError that says so. Files left alone must read as before.

ReadRegularFile opens the file, calls fstat once, and then calls read with a 64 KiB buffer until read returns 0. That fstat result serves the S_ISREG test and the size limit, and nothing looks at the file's state again. The comment above the loop admits that the file may grow or shrink while it is read, but the loop only copes with this in the sense of memory: whatever bytes arrive are appended and returned as if they were one version of the file.

The program's own puzzle saves are documented as going through WriteFileAtomically, so they are probably not the source of the trouble. Other programs are: many text editors and sync tools truncate a file and write it again in place, and the open descriptor sees every step of that. The puzzle readers pass the result of ReadRegularFile straight to Parse, so a mixed text becomes a complaint about some line, or, worse, parses as a puzzle that nobody drew.

Take a file of 100,000 bytes. The first read returns 65,536 bytes of the old version. Another program then rewrites the file in place as 90,000 bytes, and the second read returns the remaining 24,464 bytes of the new version. Today the function returns 90,000 bytes made of an old head and a new tail. With the change, the end of the pass finds st_size at 90,000 where it was 100,000 at the start, discards the text and reads again from offset 0. If the writer has finished by then, the caller gets the 90,000 new bytes.

The second case is a half-finished save. Suppose fstat reports 12,000 bytes, the reads deliver those 12,000 and then 0, and the writer adds 28,000 more just before the file is examined again. The present code returns the 12,000 bytes. The new code compares 12,000 with 40,000 and makes another pass. The limit of this method is a writer that pauses for the whole length of a pass: nothing changes between the two examinations, so the partial file is accepted, just as it is now. The same holds for a rewrite of equal size within the resolution of the file system's timestamps.

I compare st_size and both fields of st_mtim. Comparing the size alone would miss a rewrite of equal length, which is likely for puzzles of the same dimensions. I leave st_ctim out because a chmod or a rename changes it without touching the contents. Comparing text.size() with st_size would be simpler, but it misses equal-length rewrites too, and it would reject files whose reported size is not their real length, such as those under /proc, which read correctly today.

A mismatch should not fail at once, because an in-place save normally ends within milliseconds and a second pass then succeeds. Repeating without a pause would use up all the passes on a small file almost immediately, so I wait 20 milliseconds between them. With at most five passes there are four pauses, 80 milliseconds in total plus the reading itself, which is tolerable even on a window's thread. After the fifth changed pass the function throws TPixlerFileError with "the file keeps changing while it is read". A file that is constantly appended to used to be returned at some arbitrary length and is now refused, and that is intended.

The order within a restart matters. The pause comes first, then lseek back to 0, then the new fstat, and only then the next read. If the earlier examination were reused as the starting state, a change made during the pause would count against a pass that had not begun. The same descriptor is kept, so the S_ISREG result still holds. If the path is replaced by a rename, the descriptor still refers to the old file, which is a consistent version in itself.

The fstat call with its error message is now needed in three situations, so it moves into a small helper with the wording unchanged. The size limit needs no second check up front, because the test on text.size() inside the loop stops a file that has grown past the limit, and clearing text on a restart makes that test count one pass only. An lseek failure reuses the existing "the file cannot be read: " wording.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. Another should have a thread append to a file every millisecond or so and expect the new error. A third should stop such a writer after about 30 milliseconds and expect exactly the final contents, with the file made large enough that the first pass overlaps the writing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "document/PixlerFile.h"
 
@@ -13,6 +15,11 @@
 
 // A 100 by 100 puzzle takes some tens of kilobytes in any of the formats.
 constexpr size_t kLargestFile = 16 << 20;
+
+// A file that changes while it is read is read again from its start, so many
+// times in all, with a pause in between for the other program to finish.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(20);
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -28,6 +35,21 @@
  private:
   int fd_;
 };
+
+struct stat Examine(const Descriptor& file, const std::string& file_name) {
+  struct stat state {};
+  if (::fstat(file.Get(), &state) != 0) {
+    throw TPixlerFileError(file_name, 0,
+                           std::string("the file cannot be examined: ") + std::strerror(errno));
+  }
+  return state;
+}
+
+// Whether the contents seem untouched between two examinations of a file.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -46,11 +68,7 @@
     throw TPixlerFileError(file_name, 0,
                            std::string("the file cannot be opened: ") + std::strerror(errno));
   }
-  struct stat state {};
-  if (::fstat(file.Get(), &state) != 0) {
-    throw TPixlerFileError(file_name, 0,
-                           std::string("the file cannot be examined: ") + std::strerror(errno));
-  }
+  struct stat state = Examine(file, file_name);
   if (!S_ISREG(state.st_mode)) {
     throw TPixlerFileError(
         file_name, 0,
@@ -60,11 +78,27 @@
     throw TPixlerFileError(file_name, 0, "the file is far too large for a puzzle");
   }
   // The size is only a hint: the file may grow or shrink while it is read.
+  // A pass during which it changed may mix two versions, so it is not used.
   std::string text;
   char buffer[1 << 16];
+  int passes = 1;
   for (;;) {
     const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      if (SameContents(state, Examine(file, file_name))) break;
+      if (passes == kMostPasses) {
+        throw TPixlerFileError(file_name, 0, "the file keeps changing while it is read");
+      }
+      ++passes;
+      std::this_thread::sleep_for(kPauseBetweenPasses);
+      if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+        throw TPixlerFileError(file_name, 0,
+                               std::string("the file cannot be read: ") + std::strerror(errno));
+      }
+      state = Examine(file, file_name);
+      text.clear();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       throw TPixlerFileError(file_name, 0,
